The tests do not fully pin down which numbers a printf-style pattern takes. expandPattern promises to count from the first of 0 to 4 that has a file up to the first missing number, with `%%` standing for a percent sign and no files left behind on failure. Yet a change to the upper limit of 4, to how padding is matched or to percent signs could go unnoticed, and users would silently get the wrong frames. Please add tests for these rules, for a run that starts too late, and for a broken picture inside a run.

The contract I want to pin is in the comment on expandPattern. A pattern holds one %d conversion, optionally with zero padding and a width, and `%%` is a percent sign. Counting starts at the first of 0 to 4 that exists and stops at the first missing number. When the pattern has the wrong form or matches nothing, `files` is left empty and the failure says which of the two happened.

The present checks on refused patterns are weaker than that contract. The table of bad paths asks for none/x%03d.png, but `none` is the folder that the same table expects to hold no pictures. That pattern fails wherever the count begins, so it says nothing about the limit of 4. The other pattern in the table, none/x%d%d.png, is refused for its form before any file could matter.

The limit matters because a user with a recording that starts at 5 gets a refusal, while one that starts at 4 opens. Both sides need a check. For the refused side I want a folder `late` that holds x005.png and x006.png. With the present table, a search that wrongly went on to 5 would still pass, because `none` has nothing to find. With `late`, such a search would find two files, openFrameSource would return a source, and EXPECT_FALSE would fail. The expected message is the one the table already uses, "no file matches the pattern".

For the accepted side I prefer a table of small folders to several separate tests, since the cases differ only in the pattern, the files and the length of the run. Each case lists its files so that the run is always the first so many of them, and the file at position i holds picture i + 1. The expected names and the expected frames then both come from one number, and the table stays short.

Take p%03d.png over p004.png, p005.png and p007.png. The numbers 0 to 3 have no file, 4 has one, 5 has one and 6 is missing, so the run is two files long and p007.png is left out. With p%d.png over p0.png, p2.png and p3.png, counting starts at 0 and stops at 1, so the run is a single frame. That second case guards against a search that would skip a short run in favour of a longer one further on.

Two cases concern how a number is written. With p%d.png, p1.png belongs to the run but p02.png does not, because the conversion writes 2 without padding. The case that runs from p4.png to p10.png crosses from one digit to two, and it expects seven frames in counting order. For the percent sign, 50%%_%02d.png has to name 50%_01.png and 50%_02.png, which would fail if `%%` were copied through unchanged or taken as a second conversion.

I check each case at two levels. Calling expandPattern directly shows which files were chosen, and opening the same pattern through openFrameSource shows that those files are what is actually played. For the first level I compare only the file names, not the whole paths, because the rule is about numbers and I do not want the test to depend on how a folder prefix is spelled. For the second level, the existing expectFrame helper takes an index and a picture number, which is just what the table provides.

Failure needs its own test, because openFrameSource returns no source and therefore cannot show what happened to the file list. I want one folder with x005.png, x006.png and x.png, and patterns that start too late, hold two conversions, hold none, use %s, or hold only a percent sign. Each must fail with some message and leave a fresh vector empty. I do not fix the wording there, because the contract promises only that the failure says which kind it is; the user-facing text belongs in the table of bad paths. Having x.png present means that a pattern without a number cannot fail merely because its file is absent.

There is one more boundary, between a missing picture and a broken one. The `mixed` folder already has frames that cannot be used: f2.png cannot be decoded and f3.png has another size, while frame 3 still reads correctly. Opening the same folder as f%d.png should give four frames, with the decoding error on frame 1 and frame 3 intact. If the run ended at the first unreadable picture, the user would see a recording of one frame and no explanation.

Everything these tests expect follows from the contract and from messages already checked, so the program itself does not need to change. The new code uses std::string and std::vector directly, so I include their headers, and the opening comment of the tests should mention the numbers a pattern takes. The tests write small pictures into the scratch folder, which is removed with its contents, so they leave nothing behind.

@@ -1,10 +1,13 @@
 // Folders and printf-style patterns of numbered pictures: natural order,
 // every picture one frame of the first one's size, 16-bit pictures through
-// the first one's stretch, and one clear message for each bad folder.
+// the first one's stretch, which numbers a pattern takes, and one clear
+// message for each bad folder or pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -106,6 +109,55 @@
     ASSERT_TRUE(source) << status.message();
     EXPECT_EQ(source->info().frameCount, 3);
     for (int k = 0; k < 3; ++k) expectFrame(*source, k, k + 1);
+}
+
+// The numbers a pattern takes: from the first of 0 to 4 that has a file up
+// to the first that has none, each written just as the conversion writes it.
+TEST_F(ImageFolder, PatternTakesOneRunOfNumbers) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        std::vector<std::string> pictures;  // the file at i holds picture i + 1
+        size_t frames;                      // the run: the first so many of them
+    };
+    const Case cases[] = {
+        {"from 4", "p%03d.png", {"p004.png", "p005.png", "p007.png"}, 2},
+        {"gap after 0", "p%d.png", {"p0.png", "p2.png", "p3.png"}, 1},
+        {"past 9", "p%d.png", {"p4.png", "p5.png", "p6.png", "p7.png", "p8.png", "p9.png", "p10.png"}, 7},
+        {"other padding", "p%d.png", {"p1.png", "p02.png"}, 1},
+        {"percent sign", "50%%_%02d.png", {"50%_01.png", "50%_02.png"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string f = folder(c.name);
+        for (size_t i = 0; i < c.pictures.size(); ++i)
+            ASSERT_TRUE(cv::imwrite(f + "/" + c.pictures[i], picture(int(i) + 1)));
+        const std::string pattern = f + "/" + c.pattern;
+        std::vector<std::string> files;
+        Status status = expandPattern(pattern, files);
+        ASSERT_TRUE(status.ok()) << status.message();
+        ASSERT_EQ(files.size(), c.frames);
+        for (size_t i = 0; i < c.frames; ++i)
+            EXPECT_EQ(std::filesystem::path(files[i]).filename().string(), c.pictures[i]);
+        auto source = openFrameSource(pattern, status);
+        ASSERT_TRUE(source) << status.message();
+        ASSERT_EQ(source->info().frameCount, int64_t(c.frames));
+        for (size_t i = 0; i < c.frames; ++i) expectFrame(*source, int64_t(i), int(i) + 1);
+    }
+}
+
+TEST_F(ImageFolder, RefusedPatternLeavesNoFiles) {
+    const std::string f = folder("refused");
+    for (const char* name : {"x005.png", "x006.png", "x.png"})
+        ASSERT_TRUE(cv::imwrite(f + "/" + name, picture(1)));
+    for (const char* pattern : {"x%03d.png", "x%d%d.png", "x.png", "x%s.png", "x%%.png"}) {
+        SCOPED_TRACE(pattern);
+        std::vector<std::string> files;
+        const Status s = expandPattern(f + "/" + pattern, files);
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.message().empty());
+        EXPECT_TRUE(files.empty());
+    }
 }
 
 // Measured, a folder's frames are its one series of numbered pictures: a
@@ -298,6 +350,13 @@
     EXPECT_NE(s.message().find("frame 2 (" + mixed + "/f3.png) is 16 x 16, not 32 x 24"), std::string::npos)
         << s.message();
     expectFrame(*source, 3, 4);
+    // By pattern too: a broken picture is a frame of the run, not its end.
+    source = openFrameSource(mixed + "/f%d.png", status);
+    ASSERT_TRUE(source) << status.message();
+    EXPECT_EQ(source->info().frameCount, 4);
+    s = source->readGrey(1, grey);
+    EXPECT_NE(s.message().find("f2.png) cannot be decoded"), std::string::npos) << s.message();
+    expectFrame(*source, 3, 4);
 
     // A JPEG written half: it decodes, grey where the rest would be.
     const std::string cut = folder("cut");
@@ -319,6 +378,9 @@
     ASSERT_TRUE(cv::imwrite(flat + "/1.png", cv::Mat(8, 8, CV_16UC1, cv::Scalar(300))));
     const std::string broken = folder("broken");
     dir.write("broken/1.png", {'n', 'o'});
+    const std::string late = folder("late");  // its numbers start beyond 4
+    ASSERT_TRUE(cv::imwrite(late + "/x005.png", picture(1)));
+    ASSERT_TRUE(cv::imwrite(late + "/x006.png", picture(2)));
     struct Case {
         std::string path;
         std::string message;
@@ -326,6 +388,7 @@
     for (const Case& c : {Case{folder("none"), "holds no PNG, TIFF or JPEG pictures"},
                           Case{dir.path("none/x%03d.png"), "no file matches the pattern"},
                           Case{dir.path("none/x%d%d.png"), "must hold exactly one number"},
+                          Case{late + "/x%03d.png", "no file matches the pattern"},
                           Case{flat, "the first picture is flat"},
                           Case{broken, "frame 0 (" + broken + "/1.png) cannot be decoded"}}) {
         SCOPED_TRACE(c.path);
